In the joint and linker link-rule test, the steps that empty the ends are written out call by call for each row, and the joint's are repeated after the loop, where the linker is left holding whatever the last row gave it. State that setup once, so that rows stay independent and both objects finish the test empty. The rows and their expected results must stay as they are.

Each row of this test needs a known starting state: `held` sits in one end of one object, and the other three ends of the joint and the linker are empty. The loop body builds that state with four clearing calls, then an `if` on `c.owner` that picks between `storeConnection` and `setLinkedObject`. After the loop, the two joint calls appear again as cleanup. The check the test is about, the `canLink` expectation, comes only after the setup in the loop body, and anyone changing how the ends are emptied has two spots to keep in step.

The two spots also disagree. The cleanup after the loop covers the joint but not the linker, so when the last row's owner is the linker, the linker still refers to `held` as the test ends. I don't see a failure following from that, but nothing explains the difference, and a reader has to work out whether it is deliberate.

I put the whole setup into one local lambda, `holdOnlyIn`, taking the owner and the end. It captures `joint`, `linker` and `held`, which no other test shares, so a fixture method would only need more parameters. I considered writing each end once, choosing `held` or `nullptr` per index. That is shorter, but moving the object from slot 1 to slot 0 would then briefly have it in both slots, and storing it again in the same end would skip the clearing step. Whether `setLinkedObject` minds either case would still have to be checked, so I keep the present sequence: empty all four ends, then store.

Take the linker row with `otherEnd` 1 followed by the one with `otherEnd` 0. Today the second row clears slots 0 and 1 and then stores `held` in slot 0, so property 401 may take it. With `holdOnlyIn(linker, 0)` the linker again has both slots emptied and then `held` in slot 0, giving the same state and the same answer. For a joint row with `otherEnd` 1, `storeConnection(1, held)` still runs after both joint ends are cleared. The only reordering is that the clearing calls for the joint and the linker now alternate by index; they act on different objects, so this should make no difference to the rows.

A null owner stores nothing, which is what the cleanup needs: `holdOnlyIn(nullptr, 0)` leaves all four ends empty. For that reason the second branch tests `owner == linker` explicitly instead of being a plain `else`, which would put `held` back into the linker. The linker being emptied at the end is the one difference in behaviour, and it happens after the last expectation. The comment about rows leaking into each other moves to the lambda, since that is where the order matters now. No new case is needed, because the existing rows already pin the state that the helper must produce.

@@ -206,6 +206,21 @@
     q::GameObject* free = piece(T::Obstacle);
     auto* joint = placed(new q::JointWeld(world.get()));
     auto* linker = placed(new q::LinkerObject(world.get(), q::Position{next++, 0.0f, 0.0f}));
+    // Leaves `held` in the given end of the owner and the other ends of both objects empty; without
+    // an owner all of them are empty. Emptying comes first: otherwise the first linker row would
+    // leave the held object in slot 1, and the next row, which puts it in slot 0 and expects 401 to
+    // take it, would be refused.
+    const auto holdOnlyIn = [&](const q::GameObject* owner, int32_t end) {
+        for (const int32_t index : {0, 1}) {
+            joint->storeConnection(index, nullptr);
+            linker->setLinkedObject(index, nullptr);
+        }
+        if (owner == joint) {
+            joint->storeConnection(end, held);
+        } else if (owner == linker) {
+            linker->setLinkedObject(end, held);
+        }
+    };
     struct Case {
         const char* name;
         q::GameObject* owner;
@@ -225,26 +240,14 @@
         {"linker: another object for the second slot", linker, 0, 402, free, true},
     };
     for (const Case& c : cases) {
-        // Both ends of both objects are emptied for each row. Otherwise the first linker row would
-        // leave the held object in slot 1, and the next row, which puts it in slot 0 and expects
-        // 401 to take it, would be refused.
-        joint->storeConnection(0, nullptr);
-        joint->storeConnection(1, nullptr);
-        linker->setLinkedObject(0, nullptr);
-        linker->setLinkedObject(1, nullptr);
-        if (c.owner == joint) {
-            joint->storeConnection(c.otherEnd, held);
-        } else {
-            linker->setLinkedObject(c.otherEnd, held);
-        }
+        holdOnlyIn(c.owner, c.otherEnd);
         const q::ObjectGroup group = groupOf({c.owner});
         // Exactly one direction is asked for: 52 has override 1 and is asked as an input, the
         // other properties as outputs.
         const bool input = q::propertyInputOverride(c.property) == 1;
         EXPECT_EQ(EditorController::canLink(group, c.target, c.property, input, !input), c.allowed) << c.name;
     }
-    joint->storeConnection(0, nullptr);
-    joint->storeConnection(1, nullptr);
+    holdOnlyIn(nullptr, 0);
 }
 
 // For these properties the target must be a value source and the input side must be asked. An
